Discord's gateway closes a connection that sends a payload longer than 4096 bytes, but queued payloads and Identify go out whatever their length. One oversized request from a bot costs it the connection, and a presence that makes Identify too long can fail on every new session. An oversized queued payload should be skipped with a warning, without using up send room that later payloads could have. A presence that is too long, queued or in Identify, should lose its last activities until it fits. If that is not enough, Identify should go out without the presence.

Discord documents a limit of 4096 bytes for a payload sent to its gateway, and it may answer a longer one by closing the connection with code 4002. flush_outbox does not know about that limit. It takes a batch from the outbox and hands each payload to send_payload, and the only condition it reacts to is a failed send. An oversized payload therefore goes out like any other, and the bot sees a lost connection rather than a message about its own request.

The Identify has the same gap with a worse outcome. send_identify puts the stored presence into the data as it stands and sends the result. If the presence pushes the text over 4096 bytes, the gateway can refuse the Identify. The next new session probably reads the same stored presence and builds the same Identify, so the bot may never come online, and nothing in the log says why.

The cause in both places is that the length of the JSON text is never compared with anything. The limit applies to the serialised text, so counting members or activities would only be a guess. I want to measure what Json::dump produces in its compact form and compare that with a constant of 4096. A text of exactly 4096 bytes is allowed, so the test for refusing has to be strictly greater.

I considered doing the check inside send_payload and returning an error for a long text. In flush_outbox, however, an error means that the connection is gone, and the batch is put back for the next one. An oversized payload would then return to the front of the queue and block everything behind it, unless the caller could tell the two errors apart. Deciding before the call keeps the meaning of that error as it is. The price is one extra serialisation of each queued payload, which is small next to a network send and is bounded by the send window.

What to do with a long payload depends on what it is. A guild members request or a voice state update has no part I could remove without changing what the bot asked for, so it is skipped. A presence is different: its activities are a list, and a presence with fewer of them is still valid and still carries the status. Dropping activities from the end keeps the ones the bot put first, so I prefer that to losing the whole update.

The trimming can be exact without serialising the whole payload again at each step. In compact JSON, the last element of an array takes its own text plus one comma, or only its own text when it is the sole element. Subtracting that from the measured size gives the size after pop_back. A presence with very many activities therefore costs one serialisation of the payload and one of each removed activity.

Take a queued presence update with afk false, since null, status online and three activities of 1500 bytes each. Without activities its text is 73 bytes, so the full text is 73 + 4500 + 2 = 4575 bytes. At present it is sent at that length. With the check, the last activity and its comma take away 1501 bytes, which leaves 3074. That is within the limit, so the update goes out with two activities, and a warning says that 1 of 3 was left out of 4575 bytes.

The send window needs care. flush_outbox asks once how many queued payloads may go out and takes that many. If one of them is skipped, nothing is sent for it, so its slot should go to the next payload in the queue. I reuse room for this: after take it is set to zero, each skipped payload adds one, and another round takes that many. The total sent in one call can never exceed the room computed at the start.

For example, suppose the room is 2 and the queue holds a members request of 5000 bytes followed by two short voice state updates. Today the first round sends the long request and one update, and the second update waits for a later call on a connection that is probably about to close. With the new loop, the first round skips the request and sends one update, room becomes 1, and the second round sends the other update. When nothing is skipped, there is exactly one round, as now.

The failure path keeps its behaviour. A payload is removed from the batch only after it was sent or skipped, so when send_payload reports an error, put_back still returns the unsent one and everything behind it in order. Skipped payloads are already gone by then, which means that their warning is written once and they are not tried again on the next connection. A presence update that was trimmed before the failed send goes back in its trimmed form, and it fits when it is measured again.

For the Identify, removing every activity may still not be enough, for instance when some other member of the presence is very long. In that case I erase the presence from the data and send the Identify without it, because a bot that is online without its presence is better than one that never connects. If the Identify is too long even without a presence, there is nothing optional that I would remove, so it goes out unchanged, as today. I only alter the payload being sent and write nothing back to the session state, so the next Identify is fitted again from whatever presence is stored then.

The new warnings must respect the rule at the top of the file that the token never reaches a log line. They contain only the kind of payload, byte counts and the number of activities, and never any payload text. For queued payloads I name the three kinds a bot normally sends: presence update, voice state update and guild members request. Any other opcode is given by its number, since a bot can queue an arbitrary one.

Nothing changes for callers whose payloads fit: the text, the order and the use of the window stay the same. The difference a caller can notice is limited to payloads over 4096 bytes and to an Identify that the presence makes too long. No signature has to change either, because the work on Json values fits in local functions of this file, and flush_outbox and send_identify only call them.

Tests should pin the boundary first: a queued payload of exactly 4096 bytes is sent unchanged, and one of 4097 bytes is skipped while its successor goes out. A second test should use a small send limit and check that a skipped payload does not consume a slot. A third should queue a long presence update and compare the activities that arrive with the first ones of the input. For the Identify, I would check one case where dropping activities is enough and one where the presence has to go entirely, both with the token and intents still present. A send failure after a skipped payload is also worth a test, to confirm that only the unsent payloads return to the outbox.

@@ -3,12 +3,15 @@
 //
 // Invariants: Identify or Resume is the first payload sent after Hello and nothing queued by the
 // bot goes out before it; queued payloads leave only as far as the send window allows, with
-// room kept for heartbeats, Identify and Resume; the token never reaches a log line.
+// room kept for heartbeats, Identify and Resume; a payload queued by the bot is never sent longer
+// than the gateway accepts; the token never reaches a log line.
 #include "discord/gateway/gateway_connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "discord/gateway/event_names.hpp"
@@ -29,21 +32,117 @@
 
 constexpr const char* kCategory = "discord";
 constexpr std::int64_t kDefaultHeartbeatInterval = 41250;
+// The longest payload the gateway accepts, in bytes of its JSON text. It may close a connection
+// that sends a longer one (close code 4002).
+constexpr std::size_t kMaxSentPayload = 4096;
 
 enum Opcode : int {
     kDispatch = 0,
     kHeartbeat = 1,
     kIdentify = 2,
+    kPresenceUpdate = 3,
+    kVoiceStateUpdate = 4,
     kResume = 6,
     kReconnect = 7,
+    kRequestGuildMembers = 8,
     kInvalidSession = 9,
     kHello = 10,
     kHeartbeatAck = 11,
 };
 
+// A payload queued by the bot, as a warning names it.
+std::string queued_kind(std::int64_t op) {
+    switch (op) {
+        case kPresenceUpdate:
+            return "presence update";
+        case kVoiceStateUpdate:
+            return "voice state update";
+        case kRequestGuildMembers:
+            return "guild members request";
+        default:
+            return "payload with opcode " + std::to_string(op);
+    }
+}
+
 const std::string& os_name() {
     static const std::string name = platform::os_name();
     return name;
+}
+
+// The end of a warning about a payload whose text takes `size` bytes. Such warnings show no
+// payload text, so they cannot show the token.
+std::string over_limit(std::size_t size) {
+    return " of " + std::to_string(size) + " bytes (the gateway accepts at most " +
+           std::to_string(kMaxSentPayload) + ")";
+}
+
+// The activities of a presence; null when it holds no list of them.
+Json::Array* activities_of(Json& presence) {
+    if (!presence.is_object()) {
+        return nullptr;
+    }
+    Json::Object& members = presence.as_object();
+    const auto found = members.find("activities");
+    if (found == members.end() || !found->second.is_array()) {
+        return nullptr;
+    }
+    return &found->second.as_array();
+}
+
+// Leaves out the last activities of `presence` until the payload it is part of, whose text takes
+// `size` bytes (more than the limit), fits. Returns whether it fits now, after a warning that
+// calls the payload `what`; when it does not, no activity is left.
+bool trim_presence(Json& presence, std::size_t size, const std::string& what) {
+    Json::Array* activities = activities_of(presence);
+    if (activities == nullptr) {
+        return false;
+    }
+    const std::size_t full_size = size;
+    const std::size_t count = activities->size();
+    while (size > kMaxSentPayload && !activities->empty()) {
+        // In compact JSON an element takes its own text and, unless it is the only one, a comma.
+        const std::size_t comma = activities->size() > 1 ? 1 : 0;
+        size -= activities->back().dump().size() + comma;
+        activities->pop_back();
+    }
+    if (size > kMaxSentPayload) {
+        return false;
+    }
+    logger().warn(kCategory, "Left out " + std::to_string(count - activities->size()) + " of " +
+                                 std::to_string(count) + " activities from " + what +
+                                 over_limit(full_size));
+    return true;
+}
+
+// Makes a payload queued by the bot fit the limit: a presence update loses its last activities,
+// anything else stays whole. False, after a warning, when the payload must be skipped.
+bool fit_queued(Json& payload) {
+    const std::size_t size = payload.dump().size();
+    if (size <= kMaxSentPayload) {
+        return true;
+    }
+    const std::int64_t op = payload.get_int("op", -1);
+    const std::string kind = queued_kind(op);
+    if (op == kPresenceUpdate && trim_presence(payload["d"], size, "a queued " + kind)) {
+        return true;
+    }
+    logger().warn(kCategory, "Skipped a queued " + kind + over_limit(size));
+    return false;
+}
+
+// Makes an Identify fit the limit at the cost of its presence: first the last activities go, then
+// the whole presence. An Identify without a presence stays as it is.
+void fit_identify(Json& payload) {
+    const std::size_t size = payload.dump().size();
+    if (size <= kMaxSentPayload) {
+        return;
+    }
+    Json& data = payload["d"];
+    if (!data.contains("presence") || trim_presence(data["presence"], size, "an Identify")) {
+        return;
+    }
+    data.as_object().erase("presence");
+    logger().warn(kCategory, "Left the presence out of an Identify" + over_limit(size));
 }
 
 }  // namespace
@@ -115,18 +214,23 @@
     if (!identified_ || session_.outbox.empty()) {
         return;
     }
-    const auto room =
-        static_cast<std::size_t>(send_window_.room_for_queued(platform::monotonic_ms()));
-    std::deque<Json> batch = session_.outbox.take(room);
-    while (!batch.empty()) {
-        if (send_payload(batch.front(), false)) {
-            // The connection is gone: what was not sent waits for the next one, in order.
-            session_.outbox.put_back(std::move(batch));
-            return;
+    auto room = static_cast<std::size_t>(send_window_.room_for_queued(platform::monotonic_ms()));
+    do {
+        std::deque<Json> batch = session_.outbox.take(room);
+        // A skipped payload uses none of the window: the next round takes one more for each.
+        room = 0;
+        while (!batch.empty()) {
+            if (!fit_queued(batch.front())) {
+                ++room;
+            } else if (send_payload(batch.front(), false)) {
+                // The connection is gone: what was not sent waits for the next one, in order.
+                session_.outbox.put_back(std::move(batch));
+                return;
+            }
+            batch.pop_front();
         }
-        batch.pop_front();
-    }
-    session_.outbox.sent();
+        session_.outbox.sent();
+    } while (room > 0);
 }
 
 Error GatewayConnection::handle_text(std::string text) {
@@ -334,13 +438,16 @@
                       {"compress", false}};
     GatewaySessionState::Identity identity = session_.state.begin_identify();
     if (identity.presence.is_object()) {
+        // Shortened or left out below when it makes the Identify too long.
         data.emplace("presence", std::move(identity.presence));
     }
     if (identity.shard.count > 0 && identity.shard.id >= 0) {
         data.emplace("shard",
                      Json(Json::Array{Json(identity.shard.id), Json(identity.shard.count)}));
     }
-    return send_payload(gateway_payload(kIdentify, Json(std::move(data))), true);
+    Json payload = gateway_payload(kIdentify, Json(std::move(data)));
+    fit_identify(payload);
+    return send_payload(payload, true);
 }
 
 Error GatewayConnection::send_resume() {
